The decode benchmark reports one time for our side, covering both decoding the packet and loading it into the client data set. When that number gets worse, nothing in the output tells whether the codec or `TClientDataSet` is to blame. Please add an optional `--phases` switch that also reports, for each of the two tables, how long decoding takes, its rows per second, how long loading takes, and what share of the two loading is. The figures should come from the same rounds as the existing result. Without the switch, the output should keep its present form.

The timed block for our side does two different jobs. It calls `PacketCodec::decode` on the encoded columns, then hands the packet to `cdsCurvaQtde.setData` and reads `RecordCount()`. One `BenchClock::msOf` wraps all of it, so each round leaves a single number in `ours`, and the table has a single "decode + load (ms)" cell. That is the right number to hold against the row-by-row baseline, but a poor one for finding a regression, because the codec and the data set are separate pieces of code.

Suppose three rounds spend 8, 9 and 12 ms decoding and 1, 3 and 0.5 ms loading. The present lines record 9, 12 and 12.5, whose median is 12, and nothing more can be learned from that. With 100000 rows, the new table shows 9.00 ms for decoding, 11111111 rows per second, 1.0000 ms for loading and a load share of 10.00 %. The two medians add up to 10 and not 12, because each is taken over its own list. That is correct but surprising, so the comment on the printing function says it.

I time the two phases with nested `msOf` calls inside the existing outer one. The alternative is a separate pair of loops that runs only under `--phases`, but those rounds would see a different moment of the machine than the headline figure, and the interleaving with the baseline exists to avoid exactly that. Keeping the outer timer also means `ours` still measures the whole block directly and is not rebuilt from a sum. The cost is two more timer starts and reads and two `push_back` calls of a double per round, which should be negligible next to decoding a large table. I therefore record the phases in every run and let the switch control only what is printed.

The lifetime of `packet` needs care. It has to be declared outside both inner lambdas, since one fills it and the other moves from it. After the move, the optional still holds a `DataPacket`. How much that object still owns depends on how `setData(DataPacket&&)` takes it over: a plain move assignment probably leaves little, while a swap would leave the previous round's table in it. If it were destroyed at the end of the outer block, that work would count in `ours` but in neither phase. Calling `packet.reset()` at the end of the load lambda puts the cost under loading in either case. The present code also destroys the packet inside the timed block, so the overall measurement covers the same work.

The new figures cannot be printed inside the loop over the shapes. The rows there belong to one Markdown table, and a second kind of row between them would break it. I could widen the existing table instead, but that would change the output for anyone who runs the benchmark without asking for phases. So each shape adds a `PhaseTimes` entry to a vector, and `printPhases` writes a second table, after a blank line, once the loop is finished. `PhaseTimes` can keep the `const char*` name because the names are string literals.

The load time is printed with four decimals, while decoding keeps two. Taking over a packet by move probably costs microseconds, and two decimals of a millisecond would then show 0.00. For the same reason I give no rows per second for loading: the work probably does not grow with the row count there, so a rate would be a large number without meaning. The share is more useful, and I compute it from the two medians in the same row.

`--phases` takes no value, so `args.contains` is enough and the integer `option` helper stays as it is. The switch can stand before or after a complete `--rows` or `--rounds` pair. The usage line at the top has to mention it, with a sentence on what it prints.

A check should run the program with few rows and rounds, once without the switch and once with it. The first run should show a single table. The second should show the same header and row layout, followed by a table with one line per shape, in the same order and under the same names. Timings differ between runs, so such a check should look at the structure and not at the values. The decode failure must still stop the program through `qFatal` before loading starts, and it does, since that test stays inside the decoding lambda.

@@ -3,7 +3,9 @@
 // in the same run. Two tables of the curve's twelve fields: the shape of a GetCurvaQtde answer
 // (every raw material once per branch, so names repeat across branches), and the worst case for
 // the packet, where every product text is distinct.
-//   bench-appserver-decode [--rows 100000] [--rounds 15]
+//   bench-appserver-decode [--rows 100000] [--rounds 15] [--phases]
+// With --phases a second table splits our time into decoding the packet and loading it into the
+// data set, measured in the same rounds.
 #include "AnswerColumns.h"
 #include "BenchClock.h"
 #include "CurveFields.h"
@@ -58,6 +60,21 @@
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
+
+struct PhaseTimes {
+  const char* table;
+  double decodeMs, loadMs;
+};
+
+// The second table of --phases. Each phase has its own median, so the two need not add up to the
+// median of the whole in the first table.
+void printPhases(const std::vector<PhaseTimes>& tables, int rows) {
+  std::printf("\n| table | decode (ms) | decode rows/s | load (ms) | load share |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const PhaseTimes& t : tables)
+    std::printf("| %s | %.2f | %.0f | %.4f | %.2f %% |\n", t.table, t.decodeMs, rows / (t.decodeMs / 1000), t.loadMs,
+                100 * t.loadMs / (t.decodeMs + t.loadMs));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +82,8 @@
   const QStringList args = QCoreApplication::arguments();
   const int rows = option(args, QStringLiteral("--rows"), 100000);
   const int rounds = option(args, QStringLiteral("--rounds"), 15);
+  const bool phases = args.contains(QStringLiteral("--phases"));
+  std::vector<PhaseTimes> phaseTimes;
 
   std::printf(
       "| table | rows | packet bytes | row-wise bytes | decode + load (ms) | rows/s | QCborValue::fromCbor row by row (ms) | "
@@ -84,16 +103,22 @@
 
     TClientDataSet cdsCurvaQtde;
     addCurveFields(cdsCurvaQtde);
-    std::vector<double> ours, baseline;
+    std::vector<double> ours, decoding, loading, baseline;
     qsizetype check = 0;
     for (int round = 0; round < rounds; ++round) {
       // Interleaved, so both see the same machine.
       ours.push_back(BenchClock::msOf([&] {
-        QString error;
-        std::optional<DataPacket> packet = PacketCodec::decode(columns, &error);
-        if (!packet) qFatal("decode failed: %s", qPrintable(error));
-        cdsCurvaQtde.setData(std::move(*packet));
-        check += cdsCurvaQtde.RecordCount();
+        std::optional<DataPacket> packet;
+        decoding.push_back(BenchClock::msOf([&] {
+          QString error;
+          packet = PacketCodec::decode(columns, &error);
+          if (!packet) qFatal("decode failed: %s", qPrintable(error));
+        }));
+        loading.push_back(BenchClock::msOf([&] {
+          cdsCurvaQtde.setData(std::move(*packet));
+          check += cdsCurvaQtde.RecordCount();
+          packet.reset();  // whatever the move left behind is part of loading
+        }));
       }));
       baseline.push_back(BenchClock::msOf([&] {
         QCborStreamReader reader(rowwise);
@@ -110,6 +135,8 @@
     std::printf("| %s | %d | %lld | %lld | %.2f | %.0f | %.2f | %.0f | %.2f |\n", shape.name, rows,
                 static_cast<long long>(columns.size()), static_cast<long long>(rowwise.size()), oursMs, oursRate, baseMs,
                 baseRate, oursRate / baseRate);
+    phaseTimes.push_back({shape.name, BenchClock::median(decoding), BenchClock::median(loading)});
   }
+  if (phases) printPhases(phaseTimes, rows);
   return 0;
 }
